When an archive holds one long stored entry, such as a video of many gigabytes, its CRC-32 is computed by a single thread, and if it is the only entry no helper thread starts at all. The check then runs after the copying instead of beside it.

Stored entries longer than 16 MiB should be shared between the calling thread and the helper, and reported progress should move while such an entry is being read. Verdicts must stay the same. If the helper fails, the calling thread should take no further work before the error is reported.

The constructor of `EntryChecks` turns the found entries into batches, and a batch is the smallest unit a thread can take. An entry whose compressed size is over `kBatchBytes`, which is 256 KiB, becomes one batch of its own, whatever its length. That suits an entry of a few megabytes, but not a stored entry of several gigabytes, because one thread then has to sum all of it.

The worst case is an archive with a single long entry. `StartHelper` returns at once when `batches_.size() < 2`, so with one batch there is no second thread. `RepairZip` checks beside the copying by default, but in this case all of the checking is left to `CheckRest` on the calling thread. With one long entry among a few small ones the helper does start, but one thread still carries the long entry alone.

Take a single stored entry of 40 MiB. Today the constructor produces one job and one batch covering the whole 40 MiB, and `StartHelper` starts nothing. With pieces of 16 MiB, the same entry gives three batches of 16, 16 and 8 MiB. The helper starts, takes the first piece, and the calling thread can take another as soon as it gets to `CheckRest`.

Stored data allows this because a CRC-32 can be computed over separate ranges and joined afterwards. zlib, which this code already uses, offers `crc32_combine`: given the sums of two adjacent ranges and the length of the second, it returns the sum of both together. Deflated data does not allow it in the same way, since inflation has to run from the start of the stream. I therefore divide stored entries and leave deflated ones in a batch of their own.

The class itself should keep its present members, so the pieces have to fit the structures that are there. A piece can be an ordinary `CheckJob` with its own offset and length, and its `crc` field can receive the sum once the piece is read. After the pieces I append the job of the entry itself, with the recorded CRC-32, but put it in no batch. All of these jobs carry the same index in `entryOf_`, so a job is a piece exactly when the next job belongs to the same entry.

The alternative is to store just the pieces and let `Apply` compare the joined sum with the `crc` of the entry it is given. That saves one job per divided entry, but it makes the verdict depend on the caller leaving that field alone between construction and `Apply`. Keeping the expected value in `jobs_` avoids the dependency.

The joining belongs in `CheckRest`, after the helper has been joined and after its error, if any, has been rethrown. At that point every piece has its sum, and the thread join guarantees that the calling thread sees what the helper wrote. No lock is needed for the sums, because each batch goes to one thread and a thread writes only to the jobs of its own batches.

The boundaries need care. The comparison is strictly greater than 16 MiB, so an entry of exactly 16 MiB keeps its single batch. One byte more gives a piece of 16 MiB and a piece of one byte, which is still enough for the helper to start. A piece never exceeds 16 MiB, so its length fits the offset type of `crc32_combine` even where that type has 32 bits.

A stored entry whose compressed and uncompressed sizes differ cannot be valid, and the checker probably rejects it without reading anything. If I divided it, its sum could match the recorded CRC-32 and it could pass. `IsDivided` therefore requires equal sizes, and a mismatched entry goes the same way as today.

Batching of small neighbours must not be disturbed. A small entry joins the previous batch only when `last->whole` is true, and the batches of pieces are created with `whole` false, as the batch of a large entry is today. A small entry after a divided one therefore opens a new batch. This matters because the divided entry's own job sits between them in `jobs_` and must not fall into any batch's range.

Stopping has to stay as responsive as before. `CheckBatch` already asks before a job that is not in a whole batch, and `SumPiece` asks again before each later read of 1 MiB. On the helper that question only looks at `stop_`, so the progress callback is still not called from there. A stopped piece ends the thread's work, and the joining is not reached when `CheckRest` returns false for a stop.

Progress is counted in `doneBytes_`, and for an undivided entry it probably moves only when the whole entry is finished. `SumPiece` adds each read as soon as it is summed. The lengths of the pieces add up to the length of the entry, and the total should still count each entry once, so the finished count should equal the total as it does now.

Dividing an entry also makes a helper error more wasteful. At present the helper only stores the exception in `helperError_`, and nothing there tells the calling thread. With pieces, the calling thread could read gigabytes of an entry whose verdict can no longer be reached. Setting `stop_` is not the right signal, because `CheckRest` would probably return false and `RepairZip` would then report a cancelled repair. Moving `next_` to the end of the batches leaves nothing more to take, so the calling thread finishes its current batch and `CheckRest` rethrows the real error.

A test should check a stored entry just over 16 MiB and one of exactly 16 MiB, each with a correct and a wrong CRC-32, and expect the same verdict in both checking modes. One damaged byte in the last piece should be tried as well, since that shows that damage there still makes the whole entry fail. A small entry directly after the divided one would confirm that `Apply` still assigns each verdict to its own entry. Finally, a stop during the long entry should still cancel the repair.

@@ -4,8 +4,10 @@
  * entry within wholeLimit_ is inflated at once with libdeflate, and a larger one is inflated piece
  * by piece with zlib. EntryChecks groups the entries that need checking into batches, and the
  * calling thread and an optional helper thread each take the next batch from the atomic next_.
- * Each thread uses its own Taker and writes only the verdicts of its own batches. The order is:
- * construct, optionally StartHelper, CheckRest, then Apply.
+ * A long stored entry is divided into pieces, each a batch of its own, so that both threads can
+ * work on it; once all pieces are summed, CheckRest joins their sums into the CRC-32 of the entry.
+ * Each thread uses its own Taker and writes only the verdicts and piece sums of its own batches.
+ * The order is: construct, optionally StartHelper, CheckRest, then Apply.
  */
 #include "ZipRepairCheck.h"
 
@@ -33,6 +35,62 @@
 // Neighbouring entries read and checked together: small enough to stay in the processor's
 // cache between the read and the inflation.
 constexpr std::uint64_t kBatchBytes = std::uint64_t(256) << 10;
+// A stored entry longer than this is divided into pieces of this size, which the threads take one
+// by one: large enough that joining the sums costs little beside reading the data, small enough
+// that neither thread waits long for the other's last piece.
+constexpr std::uint64_t kSharedPiece = std::uint64_t(16) << 20;
+
+// Whether the entry is summed in pieces. A deflated one is not, as it can only be inflated from
+// its start. A stored one whose sizes differ must fail whatever its sum, so it is not divided.
+bool IsDivided(const CheckJob& job) {
+    return job.method == 0 && job.compressedSize == job.uncompressedSize && job.compressedSize > kSharedPiece;
+}
+
+// The jobs of a divided entry follow each other: first its pieces, then the entry itself, which
+// is in no batch and gets its verdict from JoinPieces. So a job is a piece exactly when the next
+// job belongs to the same entry.
+bool IsPiece(const std::vector<std::size_t>& entryOf, std::size_t job) {
+    return job + 1 < entryOf.size() && entryOf[job + 1] == entryOf[job];
+}
+
+// Sums one piece, read from the file 1 MiB at a time into `buffer`, and leaves the sum in
+// piece.crc. Every read is added to doneBytes at once, so progress moves within a long entry.
+// keepGoing is asked before each read but the first; false when it said stop, and piece.crc is
+// then not set.
+bool SumPiece(int fd, CheckJob& piece, std::vector<std::uint8_t>& buffer, std::atomic<std::uint64_t>& doneBytes,
+              const KeepGoing& keepGoing) {
+    if (buffer.size() < kStreamInput) buffer.resize(std::size_t(kStreamInput));
+    std::uint32_t crc = 0;
+    for (std::uint64_t done = 0; done < piece.compressedSize;) {
+        if (done > 0 && keepGoing && !keepGoing()) return false;
+        const std::size_t n = std::size_t(std::min(piece.compressedSize - done, kStreamInput));
+        ReadSource(fd, piece.data + done, buffer.data(), n);
+        crc = libdeflate_crc32(crc, buffer.data(), n);
+        done += n;
+        doneBytes.fetch_add(n, std::memory_order_relaxed);
+    }
+    piece.crc = crc;
+    return true;
+}
+
+// Joins the sums of the pieces of each divided entry and sets the verdict of the entry's own job,
+// which holds the recorded CRC-32. Every piece must have been summed.
+void JoinPieces(const std::vector<CheckJob>& jobs, const std::vector<std::size_t>& entryOf,
+                std::vector<FoundEntry::Check>& verdicts) {
+    std::uint32_t crc = 0;
+    bool joining = false;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (IsPiece(entryOf, k)) {
+            // A piece is at most kSharedPiece long, so its length fits even a 32-bit z_off_t.
+            crc = std::uint32_t(crc32_combine(crc, jobs[k].crc, z_off_t(jobs[k].compressedSize)));
+            joining = true;
+        } else if (joining) {
+            verdicts[k] = crc == jobs[k].crc ? FoundEntry::Check::Passed : FoundEntry::Check::Failed;
+            crc = 0;
+            joining = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,12 +246,24 @@
         const CheckJob job{e.DataOffset(), e.compressedSize, e.uncompressedSize, e.crc, e.method};
         const std::uint64_t end = job.data + job.compressedSize;
         Batch* last = batches_.empty() ? nullptr : &batches_.back();
-        // An entry over 256 KiB gets its own batch and is read through CheckInFile. Smaller
-        // entries join the previous batch while they start at or after its end and the span from
-        // the batch's start stays within 256 KiB; gaps between entries are read along with them.
+        // A divided entry gets one batch for each piece; its own job, added below the branches,
+        // is in no batch. Any other entry over 256 KiB gets its own batch and is read through
+        // CheckInFile. Smaller entries join the previous batch while they start at or after its
+        // end and the span from the batch's start stays within 256 KiB; gaps between entries are
+        // read along with them.
         // Example: entries at 0 and 120 KiB, each 100 KiB, share the span 0–220 KiB, while an
         // entry of 50 KiB at 230 KiB would reach 280 KiB and starts a new batch.
-        if (job.compressedSize > kBatchBytes) {
+        if (IsDivided(job)) {
+            for (std::uint64_t at = 0; at < job.compressedSize;) {
+                const std::uint64_t n = std::min(job.compressedSize - at, kSharedPiece);
+                const std::uint64_t from = job.data + at;
+                batches_.push_back({jobs_.size(), jobs_.size() + 1, from, from + n, false});
+                // The CRC-32 of a piece is filled in by the thread that sums it.
+                jobs_.push_back({from, n, n, 0, job.method});
+                entryOf_.push_back(i);
+                at += n;
+            }
+        } else if (job.compressedSize > kBatchBytes) {
             batches_.push_back({jobs_.size(), jobs_.size() + 1, job.data, end, false});
         } else if (last && last->whole && job.data >= last->to && end - last->from <= kBatchBytes) {
             last->end = jobs_.size() + 1;
@@ -216,7 +286,8 @@
 }
 
 void EntryChecks::StartHelper() {
-    // A helper starts only with two or more batches and only once. The lock makes sure
+    // A helper starts only with two or more batches and only once. A single divided entry is
+    // enough, as each of its pieces is a batch. The lock makes sure
     // helperRunning_ is set before the helper can clear it at its end. If the thread cannot be
     // created, helperRunning_ stays false.
     if (batches_.size() < 2 || helper_.joinable()) return;
@@ -237,6 +308,10 @@
         Take(taker, [this] { return !stop_.load(std::memory_order_relaxed); });
     } catch (...) {
         helperError_ = std::current_exception();
+        // The check has failed, so the batches left are not worth reading: with none to take, the
+        // calling thread ends after its current one and CheckRest rethrows the error. stop_ would
+        // make it look like a cancellation instead.
+        next_.store(batches_.size());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     helperRunning_ = false;
@@ -267,6 +342,12 @@
         if (i > batch.first || !batch.whole) {
             if (stop_.load(std::memory_order_relaxed)) return false;
             if (keepGoing && !keepGoing()) return false;
+        }
+        if (IsPiece(entryOf_, i)) {
+            // A piece has no verdict of its own, only a sum for JoinPieces. SumPiece counts its
+            // bytes as done.
+            if (!SumPiece(fd_, jobs_[i], taker.span, doneBytes_, keepGoing)) return false;
+            continue;
         }
         EntryChecker::Verdict v;
         if (batch.whole) {
@@ -314,12 +395,17 @@
     }
     if (helper_.joinable()) helper_.join();
     if (helperError_) std::rethrow_exception(helperError_);
+    // Both threads are done and every batch was checked, so the sums of all pieces are there.
+    JoinPieces(jobs_, entryOf_, verdicts_);
     return true;
 }
 
 void EntryChecks::Apply(std::vector<FoundEntry>& entries) const {
-    // entryOf_ maps each job back to the index of its entry.
-    for (std::size_t k = 0; k < jobs_.size(); ++k) entries[entryOf_[k]].check = verdicts_[k];
+    // entryOf_ maps each job back to the index of its entry. The pieces of a divided entry are
+    // passed over: the verdict is that of the entry's own job, which follows them.
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+        if (!IsPiece(entryOf_, k)) entries[entryOf_[k]].check = verdicts_[k];
+    }
 }
 
 }  // namespace pellora::ziprepair
